The latency and poll cycle benchmarks time some of their own work along with the library's. The time to build a touch report counts towards its latency. The plain reader beside the library makes several system calls per report and has only one read outstanding, so a report that comes close behind another is noted late, which skews the split between transport and library. Keep this overhead out of the timed paths, so that the figures describe the library and the transport. What is measured and the printed lines stay as they are; the figures may come out slightly lower.

The benchmark exists to give small numbers that can be trusted, so its hot paths are the few lines that run between two timestamps and the loop that notes arrivals on the second thread. Whatever those lines do for themselves ends up in a figure that is read as the library's or the transport's. I want them to do as little as possible and leave the rest for before or after the run.

The clearest case is the injection loop in `MeasureLatency`. It stores `NowMs()` in `run.injected` and then calls `monitor.Inject(TouchReport(i))`. The argument is evaluated after the timestamp, so the report is built inside the interval. `devicesim::Bytes` is a vector, so this probably means at least one heap allocation per report. If building report 5 takes some time B, both the client's latency and the plain reader's transport time for report 5 contain B.

The library figure is the difference of those two, so B cancels out there. The first two printed figures are still too high by B. Building all the reports into `touches` before the loop starts fixes this, because only the `Inject` call itself then follows the timestamp. The price is one small vector per report held for the run, which is harmless at the report counts such a run uses.

The second case is the probe's `Read` loop. For every report it calls `ResetEvent`, `ReadFile`, `WaitForMultipleObjects` and `GetOverlappedResult`, and it has one read outstanding at a time. The `ResetEvent` is redundant, since `ReadFile` sets the event of its `OVERLAPPED` to nonsignalled when it starts. The wait happens even when the read has already completed. These calls also run beside the library's own reader while it is being timed.

With a single read, a report that arrives while the probe is still handling the previous one has to stay in the driver until the next `ReadFile`. Take reports 5 and 6, injected back to back with a period of 0. Once both are available, the present loop notes 5, then resets the event, issues a read and waits on two handles before it can note 6. That delay goes into report 6's transport time, and because the library figure is the latency minus the transport time, the library looks faster by the same amount.

I therefore keep four reads outstanding and take them in the order in which they were issued. In the same example both reads may already be complete: the loop notes 5, issues that read again, finds the next one complete through `HasOverlappedIoCompleted`, and notes 6 without waiting. I expect the driver to complete reads in the order it received them. If it did not, the sequence number in bytes 2 and 3 of the report would still assign each time to the right report, only somewhat late.

Raising the probe's thread priority would be a smaller change, but I decide against it. It would shorten the wake-up, yet it would also let the probe preempt the threads under measurement, and the redundant calls would remain. An I/O completion port would work as well, but it is more machinery than one handle and a stop event need.

Several outstanding reads make the end of the loop more delicate. The present code calls `CancelIo` and leaves without waiting, although the `OVERLAPPED` and the buffer are on the stack. With four reads I want this to be strict: after `CancelIo`, each read that was started is waited for with `GetOverlappedResult` and its last argument `TRUE`, and only then is its event closed. The `pending` flag is needed because a `ReadFile` that fails at once may never signal its event, so waiting for such a read could hang.

The other exits keep their meaning. The read's event stays first in `waits`, so a completed report still wins over the stop event. A read that fails or returns fewer than 4 bytes is not noted and is issued again, as the present `continue` does. When `ReadFile` itself fails with anything but `ERROR_IO_PENDING`, the loop ends, and the remaining reads are cancelled and waited for.

The third point is what gets stored. Today the client procedure and the probe each read `run.injected`, subtract and store a duration, with a negative value meaning never. I store the raw performance counter value instead, and 0 means never. The probe thread then touches only its own table, `arrived`, and no longer reads the one the injecting thread is filling. Since the tables now hold times and not durations, `told` and `arrived` describe them better than `latency` and `transport`.

The conversion moves to the evaluation after the run. As an example with an assumed counter frequency of 10,000,000 per second, suppose a report is injected at 50,000,000, reaches the probe at 50,020,000 and the client at 50,061,000. The present code stores 6.1 and 2.0 ms while the run is in progress. The new code stores the counter values and derives 6.1, 2.0 and 4.1 ms afterwards. Subtracting integers first also loses no precision.

In `MeasurePollCycle` the timed region is just `manager.PollCycle()`, but its figures are in microseconds, so the clock itself matters more there than anywhere else. Reading the counter directly around the call leaves only `QueryPerformanceCounter` in the interval, and the conversion comes after the second reading. `devicesim::NowMs` is documented as milliseconds on the performance counter, so the clock is the same one. The pacing of the injections and the settling pauses keep using `NowMs`, because they need milliseconds and are not timed.

A few behaviours have to survive. The first sighting of a sequence number still wins, since a slot is written only while it is 0. A report the client never saw is still skipped in the evaluation, and so counts as superseded. One that the client saw but the probe missed still contributes to the latency and not to the split. With 0 reports all tables and `touches` are empty and the loops do nothing.

There is little here that an automated test could pin down, because the results are timings. What should be checked is that a normal run and one with a period of 0 both finish, that the probe's destructor returns promptly with reads still outstanding, and that unplugging the monitor during a run does not hang it. The transport figures should not rise against the present ones on the same machine. The library's share may rise slightly at short periods, because the probe no longer adds its own delay to the transport.

@@ -39,6 +39,20 @@
 
 double NowMs() { return devicesim::NowMs(); }
 
+// The latency and poll cycle measurements note plain performance-counter values (the
+// clock of NowMs) and turn them into milliseconds outside what they time.
+LONGLONG CounterTicks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double TicksToMs(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
 using devicesim::Summarise;
 using Stats = devicesim::LatencyStats;
 
@@ -64,9 +78,13 @@
 // --- 1. latency through the exports ---
 
 struct LatencyRun {
-    std::vector<double> injected;   // ms, per report
-    std::vector<double> latency;    // ms, per report seen by the client; < 0 never seen
-    std::vector<double> transport;  // ms, per report read by the plain reader; < 0 never read
+    explicit LatencyRun(size_t reports) : injected(reports), told(reports), arrived(reports) {}
+
+    // Counter ticks, per report. Each table is written by one thread and evaluated
+    // once the run is over.
+    std::vector<LONGLONG> injected;
+    std::vector<LONGLONG> told;     // first seen by the client; 0 never seen
+    std::vector<LONGLONG> arrived;  // first read by the plain reader; 0 never read
 };
 LatencyRun* g_run = nullptr;
 
@@ -91,26 +109,51 @@
         static_cast<TransportProbe*>(self)->Read();
         return 0;
     }
+    // A read handed to the driver, which writes into it while it is pending.
+    struct PendingRead {
+        OVERLAPPED overlapped = {};
+        BYTE report[9] = {};
+        bool pending = false;
+    };
+    static constexpr size_t kReads = 4;
+
+    // ReadFile itself resets the read's event.
+    bool Start(PendingRead& read) {
+        read.pending = ReadFile(m_handle, read.report, sizeof read.report, nullptr, &read.overlapped) ||
+                       GetLastError() == ERROR_IO_PENDING;
+        return read.pending;
+    }
+    void Note(const BYTE* report, LONGLONG now) {
+        const size_t sequence = report[2] | report[3] << 8;
+        if (sequence < m_run.arrived.size() && m_run.arrived[sequence] == 0) m_run.arrived[sequence] = now;
+    }
+    // Several reads are with the driver at a time, taken in the order they were
+    // started: a report close behind another does not wait for the next ReadFile.
     void Read() {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        BYTE report[9];
-        for (;;) {
-            ResetEvent(overlapped.hEvent);
-            DWORD read = 0;
-            if (!ReadFile(m_handle, report, sizeof report, &read, &overlapped) && GetLastError() != ERROR_IO_PENDING) break;
-            const HANDLE waits[] = {overlapped.hEvent, m_stop};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIo(m_handle);
+        PendingRead reads[kReads];
+        bool reading = true;
+        for (PendingRead& read : reads) {
+            read.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            reading = reading && Start(read);
+        }
+        for (size_t oldest = 0; reading; oldest = (oldest + 1) % kReads) {
+            PendingRead& read = reads[oldest];
+            const HANDLE waits[] = {read.overlapped.hEvent, m_stop};
+            if (!HasOverlappedIoCompleted(&read.overlapped) &&
+                WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
                 break;
-            }
-            const double now = NowMs();
-            if (!GetOverlappedResult(m_handle, &overlapped, &read, FALSE) || read < 4) continue;
-            const size_t sequence = report[2] | report[3] << 8;
-            if (sequence < m_run.transport.size() && m_run.transport[sequence] < 0)
-                m_run.transport[sequence] = now - m_run.injected[sequence];
-        }
-        CloseHandle(overlapped.hEvent);
+            const LONGLONG now = CounterTicks();
+            DWORD length = 0;
+            if (GetOverlappedResult(m_handle, &read.overlapped, &length, FALSE) && length >= 4) Note(read.report, now);
+            reading = Start(read);
+        }
+        // The reads live on this stack: none may be pending when it goes.
+        CancelIo(m_handle);
+        for (PendingRead& read : reads) {
+            DWORD length = 0;
+            if (read.pending) GetOverlappedResult(m_handle, &read.overlapped, &length, TRUE);
+            CloseHandle(read.overlapped.hEvent);
+        }
     }
 
     LatencyRun& m_run;
@@ -121,12 +164,11 @@
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kLinkMessage && (wParam & 0xFFFF) == 0x86 && g_run) {
-        const double now = NowMs();
+        const LONGLONG now = CounterTicks();
         BYTE packet[8] = {};
         KelvoRC_GetPacket(packet, 8, static_cast<int>(wParam >> 16));
         const size_t sequence = packet[0] | packet[1] << 8;
-        if (sequence < g_run->latency.size() && g_run->latency[sequence] < 0)
-            g_run->latency[sequence] = now - g_run->injected[sequence];
+        if (sequence < g_run->told.size() && g_run->told[sequence] == 0) g_run->told[sequence] = now;
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -144,10 +186,11 @@
         std::printf("KelvoRC_Init gave %d\n", init);
         return false;
     }
-    LatencyRun run;
-    run.injected.assign(static_cast<size_t>(reports), 0);
-    run.latency.assign(static_cast<size_t>(reports), -1);
-    run.transport.assign(static_cast<size_t>(reports), -1);
+    LatencyRun run(static_cast<size_t>(reports));
+    // Made beforehand: building a report is no part of its latency.
+    std::vector<devicesim::Bytes> touches;
+    touches.reserve(run.injected.size());
+    for (int i = 0; i < reports; ++i) touches.push_back(TouchReport(i));
     g_run = &run;
     auto probe = std::make_unique<TransportProbe>(monitor.Path(), run);
 
@@ -155,8 +198,9 @@
     const double start = NowMs();
     for (int i = 0; i < reports; ++i) {
         PumpUntil(start + i * periodMs);
-        run.injected[static_cast<size_t>(i)] = NowMs();
-        monitor.Inject(TouchReport(i));
+        const devicesim::Bytes& touch = touches[static_cast<size_t>(i)];
+        run.injected[static_cast<size_t>(i)] = CounterTicks();
+        monitor.Inject(touch);
     }
     PumpUntil(NowMs() + 300);
     probe.reset();
@@ -165,12 +209,12 @@
     DestroyWindow(client);
 
     std::vector<double> seen, transport, library;
-    for (size_t i = 0; i < run.latency.size(); ++i) {
-        if (run.latency[i] < 0) continue;
-        seen.push_back(run.latency[i]);
-        if (run.transport[i] >= 0) {
-            transport.push_back(run.transport[i]);
-            library.push_back(run.latency[i] - run.transport[i]);
+    for (size_t i = 0; i < run.told.size(); ++i) {
+        if (run.told[i] == 0) continue;
+        seen.push_back(TicksToMs(run.told[i] - run.injected[i]));
+        if (run.arrived[i] != 0) {
+            transport.push_back(TicksToMs(run.arrived[i] - run.injected[i]));
+            library.push_back(TicksToMs(run.told[i] - run.arrived[i]));
         }
     }
     const Stats s = Summarise(seen), t = Summarise(transport), l = Summarise(library);
@@ -223,10 +267,10 @@
             while (device->QueuedReports() == 0 && NowMs() < deadline) Sleep(0);
         }
         Pump();
-        const double before = NowMs();
+        const LONGLONG before = CounterTicks();
         manager.PollCycle();
-        const double took = NowMs() - before;
-        (touch ? withTouch : idle).push_back(took * 1000.0);
+        const LONGLONG took = CounterTicks() - before;
+        (touch ? withTouch : idle).push_back(TicksToMs(took) * 1000.0);
     }
     DestroyWindow(client);
     const Stats t = Summarise(withTouch), n = Summarise(idle);
